The skin tests check only samples of what a skin supplies. The marks are loaded from a folder, but the background and the two key sheets are not. Rebuilt key images are compared under one maker style, and pressed keys are checked at a few cells. A mix-up between two bitmaps or two keys could therefore pass unnoticed. Please extend the tests to the six skin bitmaps, the keypad images under both maker styles, the pressed cells, the rows of a stretched panel, mixed old and new LCD bitmaps, and both ButtonCompound values. Existing checks must stay as strict.

The weakness I see is that these tests take a sample where the program works through a fixed set. A skin has six bitmaps and the keypad has 32 images, and both are driven by tables. The typical mistake in a table is one wrong entry. A test that reads one or two entries says little about the others, so I want the checks to go through the sets themselves.

The folder test shows this most plainly. It writes `imgDigitalMark.bmp` and loads it. If `imgButtonUp.bmp` and `imgButtonDown.bmp` were loaded into each other's pictures, that test would not notice, although the window would show every key pressed. `PictureForFile` is the function that decides this, so I test it directly as well as through `LoadSkinFiles`.

For that I need six files whose pictures can be told apart. Size alone is not enough, because both key sheets are 231 × 305. I therefore cut each picture from a wider coordinate image, starting at a column equal to its number. With a first number of 1, the released sheet is number 2 and the pressed sheet is number 3. Pixel (0, 0) then decodes to (2, 0) in one and (3, 0) in the other, so a swap makes the comparison fail.

The table of names and pictures is written out in the test. I could build it by calling `PictureForFile`, which is shorter, but then a wrong mapping would agree with itself. The names are still compared with `skin::kBitmapFiles`, so the table cannot silently fall behind the program's own list or its order. The order matters because `LoadSkinFiles` promises to report the names in the skin's file order.

Layering needs two folders. The first holds the whole skin, and the second holds only the marks and the pressed sheet. I save those two in the reverse of the skin's order, so that a result ordered by creation time would not pass. After the second load two pictures must be new and four must still be the first folder's. Those four show that a missing file does not clear a picture that an earlier folder supplied.

The read-ahead path has the same gap. The lines before my new test look at the marks loaded from disk. For the whole skin I read six files ahead, overwrite all six on disk with other numbers, and load. Picture number 1 must still be number 1 with the read-ahead, while a load without it must give number 31. I overwrite the files rather than delete them, because the header does not say what happens when a file that was read ahead has vanished. The comparison converts to `Format_RGB32` first, so it tests the picture and not the storage format, which `QImage` equality also takes into account.

The rebuilt key images are compared under one maker style, and only at pixel (0, 0). A face cut from the right corner but with the wrong height would pass. I run the loop for both styles, compare the size with `keypad::KeyImageRect`, and also read the last pixel. For a 35-row cell that pixel is (40, 32), which must come from the cell's origin plus the same offset. The count of 32 and the check of the first pixel stay, and now apply to each style.

The style also deserves a check in the other direction. According to the layout header, CE and C move and the rest stay, and the second C key shows the C face. A small test compares the two sets of images and expects a different origin exactly for those three codes. Comparing both styles with `KeyFace` alone would miss an extra key that moved in the layout table, because both sides would move together. The literal table of origins gets the missing C and CA combinations for the same reason: `kClear` must give (5, 225) in one style and (5, 265) in the other, while both CA codes stay at (185, 35).

The check for codes without a face currently tries 22, 26, `kTaxRateSwitch`, 40 and 0, under one style. The header excludes the whole range from 22 to 26 and anything unknown. I fill in 23 to 25, add 41 and -1, and ask under both styles. Every one of them must give a null image.

For the pressed sheet I prefer an expected picture over more single-pixel checks. The sheet starts in the key colour with one ink pixel in each cell. The expected copy has the background filled in wherever a cell still has the key colour, except in its last two rows. For memory plus, the cell is at (140, 35), and its image lies at that cell plus the keypad origin of (20, 117), which is (160, 152). The cell's corner must then show background (158, 150). The neighbouring checks around the plus cell would not reveal a wrong offset there, whereas the new comparison does.

A single comparison of two whole sheets would only report that they differ. I therefore compare each cell first and print its code, and compare the sheet as a whole afterwards. That last step also protects the area between the cells, including the surround that holds the key colour pixel. Repeated cells do no harm: a cell shared by two codes gets the same background twice, and `CoordinateImage` at this size never produces the key colour, since its blue part stays small.

The stretched panel is read at column 7 around the seam and at its last pixel. A row in the middle of the repeated part, say row 80, is not read at all, so a wrong copy there would pass. The new loop expects row 80 to show row 70, and checks each of the 112 rows at columns 0, 130 and 260. The four existing reads stay, because they explain the seam better than the loop does.

The LCD bitmaps are judged separately, but an old panel with new digits is a combination that a skin can well have. I go through the eight combinations on one `LcdDisplay`, so that a format kept from the previous round shows up. I check the two format flags, the front panel's height, and row 100, which must show row 90 for an older panel and row 100 for a new one. I leave the sizes of the LCD areas out of the mixed cases, because I still have to check whether the number panel's height depends on the digits alone.

Finally, `OptionIniText` is read back only for true. False is also the answer for a missing file, so a plain round trip of false would prove little. I write true first and then false into the same folder, which means that the second text has to replace a flag that was really set. The header promises CR LF line ends, so I check that a CR LF is present and that no LF stands without its CR. None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the functions called.

@@ -3,7 +3,12 @@
 // folder's files decide (label colours, ButtonCompound, layering).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/key_face_layout.h"
 #include "display/key_faces.h"
@@ -27,6 +32,52 @@
 // and blue agree.
 constexpr QRgb kKey = 0xFFFF00FF;
 constexpr QRgb kInk = 0xFF112233;
+
+// The six bitmaps of a skin in file order, each with the picture it loads into and its standard
+// size. The table is written out rather than built through PictureForFile, so a name that leads to
+// the wrong picture fails in the tests that use it.
+struct SkinFileCase {
+    std::string_view name;
+    QImage SkinPictures::*picture;
+    int width;
+    int height;
+};
+constexpr SkinFileCase kSkinFiles[] = {
+    {"imgBackPanel.bmp", &SkinPictures::background, 272, 400},
+    {"imgButtonUp.bmp", &SkinPictures::buttonUp, 231, 305},
+    {"imgButtonDown.bmp", &SkinPictures::buttonDown, 231, 305},
+    {"imgDigitalPanel.bmp", &SkinPictures::panel, 261, 112},
+    {"imgDigitalNumber.bmp", &SkinPictures::digits, 224, 60},
+    {"imgDigitalMark.bmp", &SkinPictures::marks, 400, 40},
+};
+
+// A picture of the file's size whose pixel (0, 0) decodes to (number, 0). The number tells apart
+// pictures of one size, such as the two key sheets.
+QImage NumberedPicture(int number, const SkinFileCase& file) {
+    return CoordinateImage(file.width + number, file.height).copy(number, 0, file.width, file.height);
+}
+
+bool SaveNumberedPicture(const test::TempFolder& folder, int number, const SkinFileCase& file) {
+    return NumberedPicture(number, file).save(QString::fromStdString(folder.Path(file.name)), "BMP");
+}
+
+// Writes a whole skin, numbered from firstNumber in file order.
+bool SaveNumberedSkin(const test::TempFolder& folder, int firstNumber) {
+    int number = firstNumber;
+    for (const SkinFileCase& file : kSkinFiles)
+        if (!SaveNumberedPicture(folder, number++, file)) return false;
+    return true;
+}
+
+void ExpectNumberedPicture(const SkinPictures& pictures, int number, const SkinFileCase& file) {
+    EXPECT_EQ((pictures.*file.picture).convertToFormat(QImage::Format_RGB32), NumberedPicture(number, file))
+        << file.name << " should be number " << number;
+}
+
+void ExpectNumberedSkin(const SkinPictures& pictures, int firstNumber) {
+    int number = firstNumber;
+    for (const SkinFileCase& file : kSkinFiles) ExpectNumberedPicture(pictures, number++, file);
+}
 
 // The 3 × 2 source goes to (4, 5) over background origin (20, 30), so source pixel (sx, sy) pairs
 // target (4 + sx, 5 + sy) with background (20 + sx, 30 + sy). The keyed (2, 1) therefore shows
@@ -116,6 +167,11 @@
     // Rows 52-101 show twice: in place and again at 62-111.
     EXPECT_EQ(DecodeCoordinate(panel.pixel(7, 62)), QPoint(7, 52));
     EXPECT_EQ(DecodeCoordinate(panel.pixel(260, 111)), QPoint(260, 101));
+    // Every row, at both edges and in the middle: a row copied from the wrong place or a copy that
+    // stops short of the full width fails too.
+    for (int y = 0; y < 112; ++y)
+        for (int x : {0, 130, 260})
+            EXPECT_EQ(DecodeCoordinate(panel.pixel(x, y)), QPoint(x, y < 62 ? y : y - 10)) << "row " << y;
 }
 
 // A 102-row panel, the short digit format and 25-row marks go in first. Row 100 of the front panel
@@ -142,6 +198,29 @@
     EXPECT_EQ(lcd.NumberPanel().size(), QSize(245, 38));
     EXPECT_EQ(lcd.Geometry().numberTop, 47);
     EXPECT_EQ(lcd.MarkStrip().size(), QSize(245, 14));
+}
+
+// A skin may mix older and newer bitmaps: each one is judged by its own height. One LcdDisplay goes
+// through all eight combinations, so a format kept from the previous one would show.
+TEST(PanelTest, EachBitmapDecidesItsOwnFormat) {
+    LcdDisplay lcd;
+    for (bool panelNew : {false, true}) {
+        for (bool digitNew : {false, true}) {
+            for (bool markNew : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "new panel " << panelNew << ", digits " << digitNew
+                                                << ", marks " << markNew);
+                SkinPictures pictures;
+                pictures.panel = CoordinateImage(261, panelNew ? 112 : 102);
+                pictures.digits = test::MakeDigitBitmap(digitNew);
+                pictures.marks = test::MakeMarkBitmap(400, markNew ? 40 : 25);
+                const QImage front = AdaptLcdGeometry(pictures, lcd);
+                ASSERT_EQ(front.size(), QSize(261, 112));
+                EXPECT_EQ(DecodeCoordinate(front.pixel(0, 100)), QPoint(0, panelNew ? 100 : 90));
+                EXPECT_EQ(lcd.DigitFormatNew(), digitNew);
+                EXPECT_EQ(lcd.MarkFormatNew(), markNew);
+            }
+        }
+    }
 }
 
 // ComposePanel is given no key colour. It follows the pixel at (0, 111), which is green here and
@@ -227,6 +306,12 @@
         {opcode::kClearEntry, kMakerSharp, {5, 185}, 35},
         {opcode::kClearEntry, kMakerCasio, {50, 265}, 35},
         {opcode::kClear, kMakerSharp, {5, 225}, 35},
+        {opcode::kClear, kMakerCasio, {5, 265}, 35},
+        {opcode::kClearSecond, kMakerSharp, {5, 225}, 35},
+        // CA and its second key share one cell, which stays put in both styles.
+        {opcode::kClearAll, kMakerSharp, {185, 35}, 27},
+        {opcode::kClearAll, kMakerCasio, {185, 35}, 27},
+        {opcode::kClearAllSecond, kMakerCasio, {185, 35}, 27},
         {opcode::kClearSecond, kMakerCasio, {5, 265}, 35},
         {opcode::kMemoryPlus, kMakerSharp, {140, 35}, 27},
         {opcode::kMemoryMinus, kMakerSharp, {95, 35}, 27},
@@ -249,8 +334,9 @@
                   c.origin + QPoint(40, c.height - 3));
     }
     // A code without a face gives a null image instead of a cut from some other cell.
-    for (int code : {22, 26, opcode::kTaxRateSwitch, 40, 0})
-        EXPECT_TRUE(DrawKeyFace(sheet, code, kMakerSharp).isNull()) << code;
+    for (int style : {kMakerSharp, kMakerCasio})
+        for (int code : {22, 23, 24, 25, 26, opcode::kTaxRateSwitch, 40, 41, 0, -1})
+            EXPECT_TRUE(DrawKeyFace(sheet, code, style).isNull()) << code << " in style " << style;
 }
 
 // The expected origins come from keypad::KeyFace this time: what is checked is that each keypad
@@ -258,12 +344,39 @@
 // test before at() could throw for a missing code.
 TEST(KeyFaceTest, RebuildingGivesEveryKeypadImageItsReleasedFace) {
     const QImage sheet = CoordinateImage(231, 305);
-    const KeyImages images = RebuildKeyImages(sheet, kMakerCasio);
-    ASSERT_EQ(images.size(), 32u);
+    for (int style : {kMakerSharp, kMakerCasio}) {
+        SCOPED_TRACE(style);
+        const KeyImages images = RebuildKeyImages(sheet, style);
+        ASSERT_EQ(images.size(), 32u);
+        for (int code : keypad::KeypadCodes()) {
+            ASSERT_TRUE(images.count(code)) << code;
+            const QImage& image = images.at(code);
+            const auto face = keypad::KeyFace(code, style);
+            const auto place = keypad::KeyImageRect(code);
+            ASSERT_TRUE(face.has_value() && place.has_value()) << code;
+            // The picture must fill the key's place on the window exactly, in either style.
+            ASSERT_EQ(image.size(), QSize(place->width, place->height)) << code;
+            const QPoint origin(face->x, face->y);
+            const QPoint last(place->width - 1, place->height - 1);
+            EXPECT_EQ(DecodeCoordinate(image.pixel(0, 0)), origin) << code;
+            EXPECT_EQ(DecodeCoordinate(image.pixel(last)), origin + last) << code;
+        }
+    }
+}
+
+// The second C key shows the C face, so it moves along with it. Every other key must be cut from
+// the same cell in both styles.
+TEST(KeyFaceTest, OnlyClearEntryAndClearFollowTheMakerStyle) {
+    const QImage sheet = CoordinateImage(231, 305);
+    const KeyImages oneStyle = RebuildKeyImages(sheet, kMakerSharp);
+    const KeyImages otherStyle = RebuildKeyImages(sheet, kMakerCasio);
     for (int code : keypad::KeypadCodes()) {
-        ASSERT_TRUE(images.count(code)) << code;
-        const auto face = keypad::KeyFace(code, kMakerCasio);
-        EXPECT_EQ(DecodeCoordinate(images.at(code).pixel(0, 0)), QPoint(face->x, face->y)) << code;
+        ASSERT_TRUE(oneStyle.count(code) && otherStyle.count(code)) << code;
+        const bool moves =
+            code == opcode::kClearEntry || code == opcode::kClear || code == opcode::kClearSecond;
+        const QPoint here = DecodeCoordinate(oneStyle.at(code).pixel(0, 0));
+        const QPoint there = DecodeCoordinate(otherStyle.at(code).pixel(0, 0));
+        EXPECT_EQ(here != there, moves) << code;
     }
 }
 
@@ -310,6 +423,46 @@
     // Row 74 of the plus cell is below the 73 composed rows, so it keeps the key colour although
     // it belongs to the cell.
     EXPECT_EQ(pressed.pixel(plus->x, plus->y + plus->height - 1), kKey);
+}
+
+// The whole sheet is compared with one composed here, pixel by pixel: every cell in the key colour
+// but for one ink pixel, and the surround left alone.
+TEST(KeyFaceTest, EveryPressedCellShowsTheBackgroundUnderItsOwnKey) {
+    const QImage background = CoordinateImage(272, 400);
+    for (int makerStyle : {kMakerSharp, kMakerCasio}) {
+        SCOPED_TRACE(makerStyle);
+        QImage pressed(231, 305, QImage::Format_RGB32);
+        pressed.fill(kKey);
+        QImage expected = pressed.copy();
+        // Both styles' cells are visited whatever makerStyle is. Codes that share a cell write the
+        // same pixels twice.
+        for (int code : keypad::KeypadCodes()) {
+            const auto place = keypad::KeyImageRect(code);
+            ASSERT_TRUE(place.has_value()) << code;
+            for (int style : {kMakerSharp, kMakerCasio}) {
+                const auto cell = keypad::KeyFace(code, style);
+                ASSERT_TRUE(cell.has_value()) << code;
+                for (int y = 0; y < cell->height - 2; ++y)
+                    for (int x = 0; x < cell->width; ++x)
+                        expected.setPixel(cell->x + x, cell->y + y,
+                                          background.pixel(place->left - 2 + x, place->top - 2 + y));
+                pressed.setPixel(cell->x + 20, cell->y + 12, kInk);
+                expected.setPixel(cell->x + 20, cell->y + 12, kInk);
+            }
+        }
+        CompoundPressedKeys(pressed, background, makerStyle);
+        const QImage composed = pressed.convertToFormat(QImage::Format_RGB32);
+        // Cell by cell first, so that a failure names its key.
+        for (int code : keypad::KeypadCodes()) {
+            for (int style : {kMakerSharp, kMakerCasio}) {
+                const auto cell = keypad::KeyFace(code, style);
+                EXPECT_EQ(composed.copy(cell->x, cell->y, cell->width, cell->height),
+                          expected.copy(cell->x, cell->y, cell->width, cell->height))
+                    << code << " at the cell of style " << style;
+            }
+        }
+        EXPECT_EQ(composed, expected) << "outside the cells the sheet keeps its colour";
+    }
 }
 
 // Four pixels on row 101, at columns 205 to 220 in steps of five, supply five colours: the last
@@ -364,8 +517,55 @@
     test::TempFolder empty;
     EXPECT_FALSE(ReadButtonCompound(empty.Path()));
     test::TempFolder written;
-    WriteText(written.Path("option.ini"), OptionIniText(true));
-    EXPECT_TRUE(ReadButtonCompound(written.Path()));
+    // True goes first: false is also the answer for a missing file, so it has to replace a flag
+    // that was really set.
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        const std::string text = OptionIniText(flag);
+        WriteText(written.Path("option.ini"), text);
+        EXPECT_EQ(ReadButtonCompound(written.Path()), flag);
+        EXPECT_NE(text.find("\r\n"), std::string::npos);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare LF at " << i;
+            }
+        }
+    }
+}
+
+TEST(SkinFolderTest, EachBitmapNameLeadsToItsOwnPicture) {
+    SkinPictures pictures;
+    ASSERT_EQ(std::size(kSkinFiles), skin::kBitmapFiles.size());
+    for (std::size_t i = 0; i < std::size(kSkinFiles); ++i) {
+        const SkinFileCase& file = kSkinFiles[i];
+        EXPECT_EQ(file.name, skin::kBitmapFiles[i]);
+        EXPECT_EQ(PictureForFile(pictures, file.name), &(pictures.*file.picture)) << file.name;
+    }
+    // The folder's other files, and a bitmap's name without its extension, have no picture.
+    for (std::string_view name :
+         {skin::kOptionFile, skin::kPreviewFile, skin::kNoImageFile, std::string_view("imgBackPanel")})
+        EXPECT_EQ(PictureForFile(pictures, name), nullptr) << name;
+}
+
+TEST(SkinFolderTest, AWholeSkinFillsEveryPictureAndAnotherFolderLayersOverIt) {
+    test::TempFolder whole;
+    ASSERT_TRUE(SaveNumberedSkin(whole, 1));
+    SkinPictures pictures;
+    const std::vector<std::string_view> allNames(skin::kBitmapFiles.begin(), skin::kBitmapFiles.end());
+    EXPECT_EQ(LoadSkinFiles(whole.Path(), pictures), allNames);
+    ExpectNumberedSkin(pictures, 1);
+
+    // The second folder's two files are written in the reverse of the skin's order, yet the names
+    // come back in the skin's order.
+    test::TempFolder partial;
+    ASSERT_TRUE(SaveNumberedPicture(partial, 26, kSkinFiles[5]));
+    ASSERT_TRUE(SaveNumberedPicture(partial, 23, kSkinFiles[2]));
+    const std::vector<std::string_view> partialNames = {skin::kButtonDownFile, skin::kDigitalMarkFile};
+    EXPECT_EQ(LoadSkinFiles(partial.Path(), pictures), partialNames);
+    // Pictures 3 and 6 are replaced by 23 and 26; the other four are still the first folder's.
+    const int numbers[] = {1, 2, 23, 4, 5, 26};
+    for (std::size_t i = 0; i < std::size(kSkinFiles); ++i)
+        ExpectNumberedPicture(pictures, numbers[i], kSkinFiles[i]);
 }
 
 TEST(SkinFolderTest, LoadingAFolderLayersOnlyTheFilesItHolds) {
@@ -419,6 +619,23 @@
     // The corner tells the three possible sources apart: (0, 39) is the file as it is now, flipped
     // top to bottom; (0, 0) would be its earlier content, and (399, 0) the other folder's picture.
     EXPECT_EQ(DecodeCoordinate(fromDisk.marks.pixel(0, 0)), QPoint(0, 39));
+}
+
+// All six files change on disk after the read-ahead, so each picture's number tells whether it was
+// taken from the read-ahead (1 to 6) or read again (31 to 36).
+TEST(SkinFolderTest, AWholeSkinReadAheadIsTakenPictureByPicture) {
+    test::TempFolder folder;
+    ASSERT_TRUE(SaveNumberedSkin(folder, 1));
+    const SkinFilesReadAhead readAhead = ReadPlainSkinFilesAhead(folder.Path());
+    ExpectNumberedSkin(readAhead.pictures, 1);
+
+    ASSERT_TRUE(SaveNumberedSkin(folder, 31));
+    SkinPictures pictures;
+    EXPECT_EQ(LoadSkinFiles(folder.Path(), pictures, &readAhead).size(), std::size(kSkinFiles));
+    ExpectNumberedSkin(pictures, 1);
+    SkinPictures fromDisk;
+    EXPECT_EQ(LoadSkinFiles(folder.Path(), fromDisk).size(), std::size(kSkinFiles));
+    ExpectNumberedSkin(fromDisk, 31);
 }
 
 // A skin's file is read as a bitmap first; one that holds another format under the bitmap's
